The Ambisonic encoder does the full mix for every sample, whatever the upmix contains. It mixes every source into every output channel even when the pair or the centre behind a source is absent, or when the height gains are zero and nothing is lifted. At third order this is wasted work on the audio thread. The encoding should cost clearly less for narrow layouts and for settings without height, and it should suit longer stretches of samples better. For finite input, the encoded signal, the gain ramps and the treatment of missing channels must stay as they are.

The loop at the end of `process` handles one sample at a time. For each sample it takes three ramp values, splits the pairs and the centre into their lower and lifted parts, and then computes every output channel as a sum over all `numSources` entries. The centre occupies rows 12 and 13 of the table, so there are 14 sources. At third order, which has 16 channels, that makes 224 multiply-adds per sample, regardless of the routing and the height settings.

Much of that work adds zeros. The `at` lambda reads a missing channel as 0, so a pair that the upmix does not carry still produces four zero sources, and those are multiplied and added in every channel. The lifted parts behave the same way: when the on-phase and off-phase gains are both 0, `liftedLeft` and `liftedRight` are 0 for any finite input, yet they still go through the mix. Both phase settings default to 0, so this is probably a common case.

The loop order is the second problem. The innermost loop runs over `src` in `m_gains[src][ch]`, so it steps from one table row to the next and reads one float from each. It reduces 14 products to a single `sum`, which a compiler can rarely vectorise without permission to reorder floating-point additions. The null checks in `at` are also repeated for every sample, although the channel pointers cannot change within a block.

I turn the loops around and work in short runs. Each run first fills three small arrays with ramp gains, then writes the sources into a local array with one row per source, and then mixes each output channel by adding one scaled source row at a time. The innermost loop becomes `mixed[i] += gain * source[i]` with a constant gain over contiguous samples, which vectorises easily. The null checks move out to once per pair and run.

I choose 64 samples for `runLength`. The source array then takes 14 times 64 floats, or 3584 bytes, which is reasonable on the audio thread's stack and should stay in the first-level cache. Splitting the whole block at once would need a buffer sized for the host's largest block. That would mean an allocation or a new member, and `process` must not allocate. A local array of fixed size avoids both and leaves the class as it is.

With the sources laid out in runs, leaving some out is cheap. I build a list named `sounding` with the indices of the sources that can contribute to the run. A pair with neither member present adds nothing to the list. A pair that is present adds its two lower parts, and adds its two lifted parts only if some on-phase or off-phase gain in the run is not 0. The centre follows the same rule with its own lift, because `excludeCentre` can hold that lift at 0 while the pairs are raised.

The decision has to rest on the gains actually used and not on the settings. If the on-phase setting has just dropped to 0, the ramp is still falling during this block and the lifted parts must still be heard. For that reason `takeGains` reports whether any value it wrote differs from 0, and the target plays no part. All three ramps have to advance in every run whatever the others report, so I store each result in its own variable before combining them. A short-circuiting expression around the calls could leave one ramp behind.

The ramps themselves do not change. `setTarget` is still called once with the block's `numSamples`, and `next` is still called once per sample. With a block of 100 samples and a gain going from 0 to 1, the step is 0.01. The first run covers 64 samples and ends at about 0.64, and the second covers the remaining 36 samples, starting at about 0.65 and ending at 1. The present loop gives the same values at the same samples.

The split keeps its arithmetic. Take `l` = 1, `r` = 0, an on-phase gain of 1 and an off-phase gain of 0. The present lines give lower parts of 0.5 and -0.5 and lifted parts of 0.5 and 0.5, and `splitPair` gives exactly those. If both gains are 0, the present lines give lower parts of 1 and 0 and two lifted zeros. The new lines produce the same four values but mix only the first two. The omitted products are zeros, so the sums do not move.

The savings follow from the length of the list. An upmix with all three pairs and the centre, and with no lift, has 7 sources in place of 14, so third order falls from 224 to 112 multiply-adds per sample. An upmix with only a front pair and no lift has 2 sources and needs 32. With every channel present and every lift active the count remains 224, but the additions then run over contiguous memory.

A pair with only one member present needs care. Today the missing member reads as 0 and the present one is still split with it, so the lifted right part can be non-zero even when there is no right channel. I keep that by pointing the missing member at a constant array of `runLength` zeros, and I drop the pair only when both members are null. If everything is absent, the list is empty and the channels are simply filled with zeros, which is what the present sum gives.

The table also contains entries that are exactly 0, such as the height harmonic of a source on the horizon, and I considered skipping those too. That would put a test on every gain in the mix for a smaller gain, and the effect would depend on which trigonometric results happen to be exact zeros. Skipping by source is easier to reason about. Non-finite input is a separate matter: an infinite centre sample times a lift of 0 yields NaN today and would no longer be mixed, so I promise unchanged output only for finite samples.

The order of reading and writing also matters if a caller passes outputs that share memory with the upmix, which still has to be checked. Today all sources of a sample are read before that sample's outputs are written. In the new form all sources of a run are read before any output of that run is written, and later runs read only later samples. An output channel that shares its start with an upmix channel therefore works as before. The clearing of the channels beyond the order stays after the mix.

A test should compare the output with a plain per-sample sum for blocks of 1, 63, 64, 65 and 100 samples, so that the run boundary and the short last run are both covered. It should include a missing pair, a pair with one member, a missing centre, zero height gains, a ramp falling to 0 and `excludeCentre` with a raised on-phase gain. The sources are still added in ascending order, but a compiler may fuse multiplications and additions differently in the new loop, so I would allow a small tolerance and not demand identical bits.

@@ -3,12 +3,15 @@
  * sources: each pair's lower and lifted left and right parts, then the centre's lower and lifted
  * parts. updateGains builds a table with one gain per source and output channel, each being a
  * harmonic times its format weight. It rebuilds the table only when the format, the channel count
- * or the presence of rears changes. process splits each sample into the sources using ramped
- * height gains, then mixes the sources through the table.
+ * or the presence of rears changes. process works in runs of up to 64 samples: it splits a run
+ * into the sources using ramped height gains, then mixes the sources through the table, one
+ * output channel after the other. Sources that cannot sound in a run (those of an absent pair or
+ * centre, and lifted parts whose gains are all 0) are left out of the mix.
  */
 #include "engine/UpmixerAmbisonicStage.h"
 #include "engine/UpmixerOverheadStage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,10 @@
 {
     constexpr float pi = 3.14159265358979f;
     constexpr float degrees = pi / 180.0f;
+
+    // process encodes a block in runs of at most this many samples: long enough for the mixing
+    // loops to vectorise, short enough for the sources of a run to stay on the stack.
+    constexpr int runLength = 64;
 
     // Weights by ACN index. SN3D: sqrt ((2 - d(m)) (l - |m|)! / (l + |m|)!) over the bare
     // harmonics below; FuMa: the Furse-Malham weights of the same harmonics.
@@ -39,6 +46,52 @@
 
     // The kinds of each pair (left, right) in source order.
     constexpr int pairKinds[3][2] = { { kindL, kindR }, { kindLs, kindRs }, { kindLsr, kindRsr } };
+
+    // Read in place of the missing member of a pair that has only one.
+    constexpr float silence[runLength] = {};
+
+    // Writes the ramp's next n gains and returns whether any of them differs from 0. The ramp
+    // always advances by n samples.
+    bool takeGains (UpmixerGainRamp& ramp, float* gains, int n) noexcept
+    {
+        bool anyNonZero = false;
+        for (int i = 0; i < n; ++i)
+        {
+            gains[i] = ramp.next();
+            anyNonZero = anyNonZero || gains[i] != 0.0f;
+        }
+        return anyNonZero;
+    }
+
+    // Splits n samples of a pair into four parts: lower left, lower right, lifted left, lifted
+    // right.
+    void splitPair (const float* left, const float* right, const float* on, const float* off, int n,
+                    float (*parts)[runLength]) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float l = left[i], r = right[i];
+            // With l = 1, r = 0, on = 1 and off = 0, both lifted parts are 0.5, leaving lower
+            // parts of 0.5 and -0.5. Each member's lower and lifted parts always sum to that
+            // member, so W with SN3D weight 1 sums to l + r.
+            const float liftedLeft = on[i] * (l + r) * 0.5f + off[i] * (l - r) * 0.5f;
+            const float liftedRight = on[i] * (l + r) * 0.5f - off[i] * (l - r) * 0.5f;
+            parts[0][i] = l - liftedLeft;
+            parts[1][i] = r - liftedRight;
+            parts[2][i] = liftedLeft;
+            parts[3][i] = liftedRight;
+        }
+    }
+
+    // Splits n samples of the centre into a lower and a lifted part, which sum to it for any lift.
+    void splitCentre (const float* centre, const float* lift, int n, float (*parts)[runLength]) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            parts[0][i] = centre[i] * (1.0f - lift[i]);
+            parts[1][i] = centre[i] * lift[i];
+        }
+    }
 }
 
 // Unnormalised real harmonics with azimuth a and elevation e in radians. For example, k = 3 at a =
@@ -128,7 +181,8 @@
     for (auto& source : m_gains)
         source.fill (0.0f);
     // Row layout matches the sources array in process: pair * 4 + side is the lower part and pair
-    // * 4 + 2 + side the lifted part. Rows 12 and 13 are the centre.
+    // * 4 + 2 + side the lifted part. Rows 12 and 13 are the centre. Every row is filled, also
+    // those of sources that process leaves out of a run.
     for (int pair = 0; pair < numPairs; ++pair)
         for (int side = 0; side < 2; ++side)
         {
@@ -163,7 +217,7 @@
     m_onGain.setTarget (gOn, numSamples);
     m_offGain.setTarget (UpmixerOverheadStage::phaseGain (settings.offPhase, settings.extendedRange), numSamples);
     // The centre's lift follows the on-phase gain unless excludeCentre holds it at 0. All three
-    // ramps reach their targets over this block.
+    // ramps reach their targets over this block, however many runs it is cut into.
     m_centreLift.setTarget (settings.excludeCentre ? 0.0f : gOn, numSamples);
 
     const float* lefts[numPairs], *rights[numPairs];
@@ -173,37 +227,53 @@
         rights[pair] = upmix[pairKinds[pair][1]];
     }
     const float* centre = upmix[kindC];
-    // A kind absent from the upmix reads as silence.
-    auto at = [] (const float* channel, int i) noexcept { return channel != nullptr ? channel[i] : 0.0f; };
-
-    float sources[numSources];
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float on = m_onGain.next(), off = m_offGain.next(), centreLift = m_centreLift.next();
+
+    float on[runLength], off[runLength], centreLift[runLength];
+    float sources[numSources][runLength];
+    // The sources that can sound in the current run, in ascending order.
+    int sounding[numSources];
+    for (int start = 0; start < numSamples; start += runLength)
+    {
+        const int n = std::min (runLength, numSamples - start);
+        // Every ramp advances in every run, so the three calls stay outside any condition. The
+        // gains decide, not the settings: a lift that is still ramping down to 0 is heard.
+        const bool onLifts = takeGains (m_onGain, on, n);
+        const bool offLifts = takeGains (m_offGain, off, n);
+        const bool centreLifts = takeGains (m_centreLift, centreLift, n);
+        const int partsPerPair = onLifts || offLifts ? 4 : 2;
+
+        // All sources of the run are read from the upmix before any output of the run is written.
+        int numSounding = 0;
         for (int pair = 0; pair < numPairs; ++pair)
         {
-            const float l = at (lefts[pair], i), r = at (rights[pair], i);
-            // With l = 1, r = 0, on = 1 and off = 0, both lifted parts are 0.5, leaving lower
-            // parts of 0.5 and -0.5. Each member's lower and lifted parts always sum to that
-            // member, so W with SN3D weight 1 sums to l + r.
-            const float liftedLeft = on * (l + r) * 0.5f + off * (l - r) * 0.5f;
-            const float liftedRight = on * (l + r) * 0.5f - off * (l - r) * 0.5f;
-            sources[pair * 4] = l - liftedLeft;
-            sources[pair * 4 + 1] = r - liftedRight;
-            sources[pair * 4 + 2] = liftedLeft;
-            sources[pair * 4 + 3] = liftedRight;
-        }
-        const float c = at (centre, i);
-        // The lower and lifted centre parts sum to c for any lift.
-        sources[numPairs * 4] = c * (1.0f - centreLift);
-        sources[numPairs * 4 + 1] = c * centreLift;
+            // A pair absent from the upmix has no sources; a single absent member reads as silence.
+            if (lefts[pair] == nullptr && rights[pair] == nullptr)
+                continue;
+            const float* left = lefts[pair] != nullptr ? lefts[pair] + start : silence;
+            const float* right = rights[pair] != nullptr ? rights[pair] + start : silence;
+            splitPair (left, right, on, off, n, sources + pair * 4);
+            for (int part = 0; part < partsPerPair; ++part)
+                sounding[numSounding++] = pair * 4 + part;
+        }
+        if (centre != nullptr)
+        {
+            splitCentre (centre + start, centreLift, n, sources + numPairs * 4);
+            sounding[numSounding++] = numPairs * 4;
+            if (centreLifts)
+                sounding[numSounding++] = numPairs * 4 + 1;
+        }
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            float sum = 0.0f;
-            for (int src = 0; src < numSources; ++src)
-                sum += m_gains[(size_t) src][(size_t) ch] * sources[src];
-            out[ch][i] = sum;
+            float* mixed = out[ch] + start;
+            std::fill_n (mixed, n, 0.0f);
+            for (int s = 0; s < numSounding; ++s)
+            {
+                const float gain = m_gains[(size_t) sounding[s]][(size_t) ch];
+                const float* source = sources[sounding[s]];
+                for (int i = 0; i < n; ++i)
+                    mixed[i] += gain * source[i];
+            }
         }
     }
     // Clears the channels the order does not use.
